When an author leaves a scene and comes back to it, the editor takes no account of where they were writing, so in a long node they have to find the paragraph again. While a manuscript stays open, returning to an editable node should bring the caret and the scroll position back to where they were left, even if the node now opens in the other view or its text has become shorter. The reload that keeps the author's place should also do so in an editor that has no resolved view; today it simply reloads there.

The area already treats the author's place as worth keeping, but in one situation alone. reloadCurrentNodeKeepingPlace notes the anchor, the position and the scroll value, reloads the same node and puts the three back. Focus mode uses this method when it switches. An ordinary change of node has nothing comparable: the nodeLoaded hook clears the image selection, applies background and font, refreshes the span highlights and lets the typewriter scroller follow, and none of these steps consults an earlier caret. The caret therefore stays wherever filling the editor leaves it, which is probably the start of the text.

The existing method also has a gap of its own. Its first condition joins two cases, no node and no resolved view, and both end in a plain reloadCurrentNodeContent followed by a return. Without a node that is harmless. Without a resolved view the place is lost, although that case is the simpler one, since the shown positions are already markup positions and need no mapping.

Both needs come down to the same two operations: reading a place out of the editor, and showing a place in whatever text the editor holds later. At present they are woven into one method, with a reload between them and a lambda for each direction of the mapping. I separate them into a small struct, EditorPlace, and two file-local functions, placeIn and showPlace. The reload method becomes a short sequence over them, and the node change can use the same rules for mapping, clamping and scrolling instead of a second copy.

The positions in EditorPlace have to be markup positions. A node can be left in the resolved view and opened again in the markup view, for instance because typewriter scrolling was switched on in the meantime. Only the controller that maps the current view can translate a shown position, so placeIn must run before that view is replaced. For a change of node the right moment is NodeSelection::aboutToChange, which is emitted while node() is still the node being left. The changed signal would be too late, because nodeId() then names the new node.

For storage I use a hash from node id to EditorPlace, held by a shared pointer that the two connections and the nodeLoaded hook capture. A member of the class would be the more usual home, but it would put a type that only this implementation needs into the class declaration. The lambdas are the only users, and the hash lives as long as they do. I do not write the places to the settings. A place is a convenience of the running program, and a stored one would need rules for manuscripts that changed elsewhere.

An entry is removed from the hash when its node is loaded. This settles how a change of node and a mere reload are told apart without a separate flag. Leaving a node writes an entry and the next load of that node consumes it. A reload that does not go through aboutToChange finds no entry, so the hook leaves the caret alone, and reloadCurrentNodeKeepingPlace goes on restoring its own place afterwards. I copy the entry before erasing it, because setTextCursor emits signals and I do not want an iterator into the hash alive while other code reacts to them.

The position within the hook matters as well. The place is shown after applyDefaultFont, because the scroll value measures laid-out height and should meet the final font. It is shown before m_typewriter->afterNodeLoad, so that typewriter scrolling works from the restored caret instead of the one that the load left behind.

For a change of node I keep the caret and drop the selection, by setting the anchor equal to the position before the entry is stored. The text may be different when the author returns, and a reselect of the same node after an inline image was removed probably takes this path too. A selection laid over changed text could cover words the author never selected, and the next key would replace them. A caret that lands a little off does no harm. The reload method still restores the full selection, as it does now.

Suppose a node of 300 characters is open in the markup view, with the anchor at 100, the caret at 120 and the scroll value at 340. The author goes to another node and returns. Under the present hook nothing has recorded 120 or 340, so nothing can bring them back. Under the new code aboutToChange stores anchor 120, position 120, scroll 340 and resolvedView false. The load sets the caret to 120 without a selection, sets the scroll bar to 340 if the markup view is showing again, and then makes sure that the caret is in sight.

If that text has meanwhile been cut to 80 characters, characterCount returns 81 and the last valid position is 80. The clamp turns 120 into 80, so the caret goes to the end of the text instead of being handed an impossible position. If the node was left in the resolved view with the caret at 40, and 40 maps to 52 in the markup, then 52 is stored. It is used directly when the markup view opens and mapped again when the resolved view opens. When the view differs, the scroll value is ignored, because it describes another layout.

Read-only content is left out. The editor also shows prose gathered from many nodes, and it loads the long ones in parts, so a position far down may not exist when the hook runs. Clamping would then put the caret at the end of the first part, which is no place the author chose. The hash is emptied when the manuscript closes, and nothing is recorded while no manuscript is open. This covers a selection that is cleared after the closed signal.

For the reload without a resolved view, take a caret at 25. The present method reloads and returns before it reads the cursor. The new one passes a null controller to both functions, which treat it as the markup view, and 25 comes back as 25. With a controller the outcome is the same as today: same mapping, same clamp, same scroll rule and the same second ensureCursorVisible on the next turn of the event loop. The check that the reload still ended on the same node also stays.

One thing has to be checked among the callers. Code that opens a node and then sets the caret itself, such as a jump to a search hit, still has the last word if it acts after the load. Code that silently assumes the caret is at the start after a change of node would now begin at the remembered place. I also rely on nodeLoaded running once the view and its chip map are ready, which its role at the end of every load suggests.

Tests should leave an editable node with the caret in the middle, return, and expect the same caret with no selection. Further cases should shorten the text in between and expect the last position, switch the view in between and expect the mapped position, and close the manuscript and expect no restored place. Another should call reloadCurrentNodeKeepingPlace without a resolved view and expect both ends of the selection to survive. A last one should reload the open node plainly after returning to it, to pin down that an entry is used once.

@@ -3,7 +3,8 @@
  * references and ties them together through hooks and signals. Construction comes in two steps:
  * the constructor makes the anchors, the mention highlighter and keyword conversion, and attach
  * adds the rest once the neighbouring areas exist. When a node is loaded, the hooks set in attach
- * bring pictures, background, font, span highlights and typewriter scrolling up to date in turn.
+ * bring pictures, background, font, span highlights, the caret's last place in that node and
+ * typewriter scrolling up to date in turn.
  * When the resolved view is rebuilt, the entity marks and the span highlights follow. The focus
  * mode flag is shared the same way, read by several parts through small callbacks. Methods the
  * editor calls on its host mostly pass on to one of these parts and do nothing while it is absent.
@@ -52,6 +53,55 @@
 #include <QTimer>
 
 namespace larkspan {
+
+namespace {
+
+// Where the author is in the content editor. The positions are the markup's, as the view may change
+// before the place is shown again; the scroll value belongs to the view it was read in.
+struct EditorPlace {
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+    bool resolvedView = false;
+};
+
+// Has to be called while the controller still maps the shown text: a caret at 40 in the resolved
+// view might be 52 in the markup. Without a controller the shown text is the markup.
+EditorPlace placeIn(const ResizableImageTextEdit &edit, const ResolvedViewController *resolved) {
+    const bool inResolved = resolved && resolved->inResolvedView();
+    const auto toMarkup = [&](int pos) { return inResolved ? resolved->resolvedToMarkup(pos) : pos; };
+    const QTextCursor cursor = edit.textCursor();
+    return {.anchor = toMarkup(cursor.anchor()),
+            .position = toMarkup(cursor.position()),
+            .scroll = edit.verticalScrollBar()->value(),
+            .resolvedView = inResolved};
+}
+
+void showPlace(const EditorPlace &place, ResizableImageTextEdit &edit, const ResolvedViewController *resolved) {
+    const bool inResolved = resolved && resolved->inResolvedView();
+    // characterCount includes the closing paragraph separator, so the last caret position is one
+    // less: "abc" counts 4 and allows 0 to 3. The max keeps the clamp's bounds in order.
+    const int last = std::max(0, edit.document()->characterCount() - 1);
+    const auto toShown = [&](int pos) {
+        return std::clamp(inResolved ? resolved->markupToResolved(pos) : pos, 0, last);
+    };
+    QTextCursor cursor(edit.document());
+    // The anchor is set first and the position then moved with KeepAnchor, which keeps the
+    // direction: a selection dragged backwards from 20 to 12 still has its caret at 12.
+    cursor.setPosition(toShown(place.anchor));
+    cursor.setPosition(toShown(place.position), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // The scroll value measures laid-out height, which differs between markup and resolved text.
+    // The caret is brought into sight after it, as it has the last word.
+    if (inResolved == place.resolvedView)
+        edit.verticalScrollBar()->setValue(place.scroll);
+    edit.ensureCursorVisible();
+    // The editor's size may still change (focus mode hides the panels): once laid out again the
+    // caret is kept in sight.
+    QTimer::singleShot(0, &edit, [shown = &edit] { shown->ensureCursorVisible(); });
+}
+
+} // namespace
 
 EditorArea::EditorArea(Context context, QObject *parent)
     : QObject(parent), m(context), m_spanAnchors(std::make_unique<SpanAnnotationAnchors>()) {
@@ -238,53 +288,18 @@
     }
 }
 
-// Notes selection and scroll position, reloads, then puts them back. A caret at 40 in the resolved
-// view might be 52 in the markup; if the reload leaves the markup showing, 52 is used as it is,
-// otherwise it is mapped back to the new resolved text.
+// Notes selection and scroll position, reloads, then puts them back, whichever view shows then.
 void EditorArea::reloadCurrentNodeKeepingPlace() {
     const std::optional<NodeRef> node = m.selection.node();
-    ResolvedViewController *resolved = m.commands.resolvedView();
-    if (!node || !resolved) {
-        reloadCurrentNodeContent();
+    if (!node)
         return;
-    }
-    // Positions are carried in the markup's terms, as the view may change.
-    const bool wasResolved = resolved->inResolvedView();
-    const QTextCursor before = m.contentEdit.textCursor();
-    // Has to be called before the reload, while the controller still maps the view these positions
-    // were taken from.
-    const auto toMarkup = [&](int pos) { return wasResolved ? resolved->resolvedToMarkup(pos) : pos; };
-    const int anchor = toMarkup(before.anchor());
-    const int position = toMarkup(before.position());
-    const int scroll = m.contentEdit.verticalScrollBar()->value();
+    const EditorPlace place = placeIn(m.contentEdit, m.commands.resolvedView());
     reloadCurrentNodeContent();
     // If the reload led to another node, or to none, the saved positions belong to text no longer
     // shown and are dropped.
     if (m.selection.node() != node)
         return;
-    const bool nowResolved = resolved->inResolvedView();
-    // characterCount includes the closing paragraph separator, so the last caret position is one
-    // less: "abc" counts 4 and allows 0 to 3. The max keeps the upper bound of the clamp from
-    // falling below its lower one.
-    const int last = std::max(0, m.contentEdit.document()->characterCount() - 1);
-    const auto toShown = [&](int pos) {
-        return std::clamp(nowResolved ? resolved->markupToResolved(pos) : pos, 0, last);
-    };
-    QTextCursor after(m.contentEdit.document());
-    // The anchor is set first and the position then moved with KeepAnchor, which keeps the
-    // direction: a selection dragged backwards from 20 to 12 still has its caret at 12.
-    after.setPosition(toShown(anchor));
-    after.setPosition(toShown(position), QTextCursor::KeepAnchor);
-    m.contentEdit.setTextCursor(after);
-    // The scroll value measures laid-out height, which differs between markup and resolved text,
-    // so it is restored only when the view stayed the same. The caret is brought into sight after
-    // that, as it has the last word.
-    if (nowResolved == wasResolved)
-        m.contentEdit.verticalScrollBar()->setValue(scroll);
-    m.contentEdit.ensureCursorVisible();
-    // The mode may change the editor's size (focus mode hides the panels):
-    // once laid out again the caret is kept in sight.
-    QTimer::singleShot(0, &m.contentEdit, [edit = &m.contentEdit] { edit->ensureCursorVisible(); });
+    showPlace(place, m.contentEdit, m.commands.resolvedView());
 }
 
 void EditorArea::showFocusModeUnavailableWarning() {
@@ -368,6 +383,21 @@
     connect(&m.manuscript, &OpenManuscript::opened, typewriter, &TypewriterScroller::syncActions);
     connect(&m.manuscript, &OpenManuscript::closed, typewriter, &TypewriterScroller::syncActions);
 
+    // The places of the nodes left so far, by node id; the next load of a node takes its own out.
+    const auto places = std::make_shared<QHash<QString, EditorPlace>>();
+    connect(&m.selection, &NodeSelection::aboutToChange, this, [this, places] {
+        const std::optional<QString> nodeId = m.selection.nodeId();
+        // Read-only prose may be loaded in parts, so a place in it could not be found again.
+        if (!nodeId || !m.manuscript.isOpen() || m.contentEdit.isReadOnly())
+            return;
+        EditorPlace place = placeIn(m.contentEdit, m.commands.resolvedView());
+        // The caret alone: over text changed meanwhile a selection could cover other words, and
+        // the next key would replace them.
+        place.anchor = place.position;
+        places->insert(*nodeId, place);
+    });
+    connect(&m.manuscript, &OpenManuscript::closed, this, [places] { places->clear(); });
+
     // Preparation is bound to the manuscript: it starts on opened and stops on closed.
     m_indexHitPreparation = std::make_unique<IndexHitPreparation>(n.edit);
     connect(&m.manuscript, &OpenManuscript::opened, m_indexHitPreparation.get(), &IndexHitPreparation::start);
@@ -419,7 +449,7 @@
             &InlineImageSelection::refreshGeometryLater);
     m.commands.hooks.loadStarting = [background = m_background] { background->applyEditorFonts(); };
     // The image commands load their part first (selection, background, font).
-    m.commands.hooks.nodeLoaded = [this](const NodeDetails &details) {
+    m.commands.hooks.nodeLoaded = [this, places](const NodeDetails &details) {
         m_imageSelection->clearInlineImageSelection();
         // A special type counts for chapters alone; for any other node nullopt clears the one left
         // by the node shown before.
@@ -428,6 +458,14 @@
         m_background->applyNodeBackgroundImage();
         m_background->applyDefaultFont();
         m_spans->refreshHighlights();
+        // After the font, which the scroll value depends on, and before the typewriter, which
+        // scrolls to the caret.
+        const auto left = places->find(m.selection.nodeId().value_or(QString()));
+        if (left != places->end()) {
+            const EditorPlace place = *left;
+            places->erase(left);
+            showPlace(place, m.contentEdit, m.commands.resolvedView());
+        }
         m_typewriter->afterNodeLoad();
     };
     // The constructor's hook is copied before it is replaced, and the copy is captured by value.
